FillRGB refuses any image that is not 24-bit, so a 1, 4 or 8-bit image that has a palette cannot be filled with a colour through it; the caller has to pick a palette index first. Let FillRGB fill such an image with the palette colour nearest to the requested one, choosing only among entries that the image's pixels can actually hold. A palette image would then report success instead of FALSE. Images of 8 bits or fewer without a palette, such as grey masks, should still be refused, and 24-bit filling must stay as it is.

FillRGB takes a colour as red, green and blue, but its first test returns FALSE for every depth except 24. A 1, 4 or 8-bit image with a palette does have colours, reached through an index, so the request makes sense for it. Today the caller gets FALSE and no pixel changes. To fill such an image, the caller has to search the palette itself and then write raw indices, which is work that belongs next to the fill.

FillRect does not close this gap. It takes a COLORREF, but hands the value on to SetPixelInRow, which expects an index for palette images: in bits 16-23 at 8 bits, and as a plain value below that. Making FillRect look colours up would change what its callers get; one of them, for example, fills a mask with 0x00404040 to store the grey value 0x40. I therefore leave its behaviour alone and put a comment above it that points to FillRGB for the lookup.

The obvious tool for the lookup is GetNearestPaletteIndex, but it searches the whole palette. CreateDIB gives an image of 8 bits or fewer the halftone palette when no palette is passed, and that palette has 256 entries. A 1-bit pixel holds only 0 or 1 and a 4-bit pixel holds at most 15, so the nearest of all 256 entries can be an index that does not fit. I need a search that stops at the number of entries the depth can address, which ColorCountForBits gives as 2, 16 or 256.

So I add a small file-local function, NearestStorableIndex, which reads at most that many entries with GetPaletteEntries and keeps the one with the least squared distance. On a tie the lower index wins, because a later entry replaces the current one only when it is strictly closer; this is the same rule that GetNearestPaletteIndex follows. The largest possible distance is 3 times 255 squared, or 195075, so int is wide enough. The function returns -1 when it has no entry to choose from.

That -1 also settles the images that must still be refused. GetPaletteEntries returns 0 for a null handle, so a grey image from CreateGrayDIB, which has no palette, ends in FALSE as it does now. I do not want to guess a grey value from three colour components there, since FillRect already serves masks. A bit count of 0 counts as indexed, but ColorCountForBits returns 0 for it, so it is refused as well. A depth above 8 other than 24 still fails the second test.

Take an 8-bit image whose palette has black at index 0 and (255, 0, 0) at index 1, and call FillRGB(250, 10, 10). Under the present lines the result is FALSE. Under the new ones the squared distance is 62700 to black and 225 to the red entry, so every pixel becomes 1 and the result is TRUE. With a 1-bit image whose two entries are black and white, FillRGB(200, 200, 200) is also refused today; the distances are 120000 and 9075, so it will be filled with index 1.

For the writing I call SetPixel with the bits already locked by DibBitsScope. It takes a plain index at these depths, so FillRGB needs no packing code of its own for 1 and 4 bits. A memset of a repeated byte would be faster, but it would also write the unused bits at the end of a row, and palette images are probably rare enough that the speed does not matter. The 24-bit path still goes through the same row loop, and the new branch leaves the alpha plane alone.

Callers on 24-bit images notice nothing. The perspective reflection effect treats a zero result as failure, so it would now carry on if it ever filled a palette image, though its image is probably 24-bit. Tests should pin the nearest index at 8 bits, a 1-bit or 4-bit image with a 256-entry palette where the best overall match lies beyond the reachable entries, the lower index on a tie, and FALSE with unchanged pixels for a grey image without a palette.

@@ -6,6 +6,34 @@
 
 #include "image/DibImage.h"
 #include "image/dib_bits_scope.h"
+#include "platform/gdi_palette.h"
+
+namespace {
+
+// The index of the colour nearest to the given one among the palette's first `count` entries (at
+// most 256), the lower index on a tie; -1 when there is no entry to choose from. A 1 or 4-bit
+// image can carry a palette with more entries than its pixels can hold, so
+// GetNearestPaletteIndex, which searches the whole palette, does not serve here.
+int NearestStorableIndex(HPALETTE palette, int count, BYTE red, BYTE green, BYTE blue)
+{
+    PALETTEENTRY entries[256];
+    int available = int(GetPaletteEntries(palette, 0, UINT(count), entries));
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < available; ++i) {
+        int dr = int(entries[i].peRed) - red;
+        int dg = int(entries[i].peGreen) - green;
+        int db = int(entries[i].peBlue) - blue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // `rgb` must hold width x height x 3 bytes, red first, top row first and without row padding; the
 // pointer simply runs on from row to row.
@@ -28,13 +56,27 @@
     return TRUE;
 }
 
+// A palette image is filled with the nearest palette colour that its pixels can hold. An image of
+// 8 bits or fewer without a palette, such as a grey mask, is refused.
 BOOL CDibImage::FillRGB(BYTE red, BYTE green, BYTE blue)
 {
-    if (m_nBitCount != 24)
+    int index = -1;
+    if (IsIndexed()) {
+        index = NearestStorableIndex(m_hPalette, ColorCountForBits(m_nBitCount), red, green, blue);
+        if (index < 0)
+            return FALSE;
+    } else if (m_nBitCount != 24) {
         return FALSE;
+    }
     DibBitsScope bits(*this);
     if (!bits.get())
         return FALSE;
+    if (IsIndexed()) {
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+                SetPixel(x, y, DWORD(index), bits.get());
+        return TRUE;
+    }
     for (int y = 0; y < m_nHeight; ++y) {
         BYTE* p = GetPixelPtr(0, y, bits.get());
         for (int x = 0; x < m_nWidth; ++x, p += 3) {
@@ -46,6 +88,8 @@
     return TRUE;
 }
 
+// `color` goes to SetPixelInRow as it is: an image of 8 bits or fewer takes an index or grey value
+// from it (bits 16-23 at 8 bits). FillRGB is the one that looks a colour up in the palette.
 BOOL CDibImage::FillRect(int x, int y, int width, int height, COLORREF color)
 {
     DibBitsScope bits(*this);
